The latency run of the signal grid benchmark prints figures that look better than what it measures. When a row changes several times before its next paint, only the first change is counted. The time the grid spends taking pending row changes for a paint event is booked as waiting, not work. The latency goal can read "met" when changes on visible rows were never painted or nothing was measured. CPU per 1,000 changes/s uses the requested rate instead of the sent one. Please make these figures honest and report unpainted changes. Paint pass times may grow accordingly.

The comment at the top of the benchmark is the definition I hold the code to. It promises, for every change whose row is on screen when it is sent, the times t0, t1 and tp and the wait w, and it sets the goal on tp-t0-w. The latency run departs from that definition in a few places, and each departure makes the result look better or leaves something out.

The first departure is in the sender. For a visible row it increments `visibleSent`, but it stores a `TSample` only if `pending` has no entry for that node yet. A second change to the same row before the next paint is therefore counted as sent to a row on screen and then dropped. The first line of the results prints both `visibleSent` and the number measured, so the gap shows, but nothing explains it. The dropped changes are always the later ones, which have the shorter wait, so the distribution of w leans towards long waits as well.

The second departure matters more for the goal. `paintEvent` reads the clock when it is entered, and that value becomes `PassStart`. The comment above `TBenchTree` says that the grid's own event filter takes the pending row changes before that point, once the paint event is on its way. That work falls between t1 and `PassStart`, so it is counted in w, and w is subtracted from the work latency. A slow step there can never fail the goal, although it is exactly the kind of work the goal should catch.

An example makes this concrete. A row is changed with t0 = 99.9 and t1 = 100, and again with t0 = 299.9 and t1 = 300. The paint event arrives at 500, the grid's filter works for 12 ms, `paintEvent` begins at 512 and the pass ends at 515. Today there is one sample, with w = 412 and a work latency of 3.1 ms. With the clock read at the event's arrival and both changes kept, there are two samples, with w = 400 and w = 200, and each has a work latency of 15.1 ms.

If the filter took 60 ms in the same example, today's figure would still be 3.1 ms and the goal would read as met. Measured from the arrival of the event, the work latency is 63.1 ms, which is over the limit of 50 ms. That difference is the reason for the change.

The watcher that can supply the right start already exists. `TPaintWatch` sees each paint event and sets `InPaint`, and the comment on `TBenchTree` says this happens before the grid's filter runs. I let it store the arrival time as well, and `paintEvent` uses that time whenever a watched event is under way. Without one, `paintEvent` falls back to reading the clock as it does now. If an event were ever swallowed before painting, the next paint event overwrites the stored time, so a stale start cannot carry over into a later pass.

The alternative would be to leave the pass time alone and pass a separate arrival time to the latency run only. I prefer one start for `OnPass`, because two notions of when a pass begins would invite the same mistake again. The consequence is that the paced and whole-view figures, which probably take their pass times from the same callback, now include the filter's share too. Their pass times may rise, and that is the cost of a pass as the grid really pays it.

For the dropped changes, each row needs a queue instead of a single slot. I put the bookkeeping in a small class, `TLatencyLog`, because the map, the list of painted rows and the finished samples only make sense together. Samples of one row are appended in the order they are sent, so their T1 values never decrease. A pass therefore completes everything up to the first sample whose T1 lies after the start of the pass, and the rest stays queued. This keeps the existing rule that a change is finished only by a pass that begins after it was handled.

With a queue per row, every change counted in `visibleSent` ends up either painted or still waiting. That makes the leftovers meaningful. After the final 1,200 ms, which the code allows for the last changes to reach the screen, I count what is still queued and print it in two groups: changes on rows that are still on screen, and changes on rows that have left it.

The two groups must be treated differently. A row that a sort or scroll has moved out of view has no reason to be painted, so its waiting change is information and not a fault. A row that is on screen after more than two 500 ms repaints and still has not been painted since its change is a failure of what the benchmark is meant to demonstrate. The goal therefore needs that count to be zero as well as a p99 under 50 ms. To keep both checks consistent, the sender and the final count use the same `onScreen` test.

An empty run needs its own answer. If no change hits a visible row, there is no p99 to compare, and whatever value the percentile helper gives for an empty list should not decide a verdict. In that case the goal line says it is not met because no change was measured. The percentile lines say that nothing was measured, which also covers the full-repaint tick if no tick fell into the run.

The CPU line has a smaller fault of the same sort. It divides the extra CPU by `rate`, the number requested on the command line, although the run already knows how many changes it sent and over how long. With 2 % idle, 42 % under load, 20,000/s requested and 10,000/s actually sent, it prints 2.0 % per 1,000 changes/s, while the true figure is 4.0 %. I divide by the sent rate, and print 0 when nothing was sent instead of dividing by zero.

I leave the rest of the measurement alone. The formula for work latency, the 50 ms limit, the batches sent every 5 ms and the choice of rows at the moment of sending all match the stated definition. The top comment does need to change: it should say that w ends at the arrival of the paint event, that several changes of one row each count, what the goal requires, and that CPU is relative to the rate sent.

A check of this should pin down a few things. Two changes to one visible row before a paint must give two samples with the same tp. The measured count plus the two unpainted counts must equal the number sent to rows on screen. Finally, time spent between the arrival of the paint event and `paintEvent` must show up in the work latency and not in w.

@@ -2,13 +2,16 @@
 // each with a signal, shown in a TSPLogicVST of 1000 x 800 pixels (offscreen), while signal changes
 // reach the store at a fixed rate (store -> TMsgSPLogicItemChange -> the grid's row).
 //
-// For every change whose row is on screen when it is sent:
+// For every change whose row is on screen when it is sent (several changes of one row that wait for the
+// same paint count one by one):
 //   t0  the change is handed to the store
 //   t1  the store, the message and the grid's handler are done (the call returns)
 //   tp  the end of the first paint pass that paints the row after t1
-//   w   from t1 to the start of that paint pass: the wait for the grid's 500 ms repaint
-// and printed: p50/p99 of t1-t0, tp-t0, w and the work latency tp-t0-w (goal: p99 under 50 ms), the
-// time of one full-repaint tick, and the process CPU per 1,000 changes/s above the idle grid.
+//   w   from t1 to the arrival of that pass's paint event: the wait for the grid's 500 ms repaint (the
+//       pending row changes that the grid takes for the event before it paints are work, not waiting)
+// and printed: p50/p99 of t1-t0, tp-t0, w and the work latency tp-t0-w (goal: p99 under 50 ms, with
+// something measured and no change left unpainted on a row still on screen), the changes never painted,
+// the time of one full-repaint tick, and the process CPU per 1,000 changes/s sent above the idle grid.
 //
 // Run (figures from a Release build):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNOK_SANITIZE=OFF
@@ -121,8 +124,50 @@
     double T0, T1, Tp, PassStart;
 };
 
-// The grid's tree, with the paint passes timed, and whether a paint event is on its way to them (from
-// before the grid's own event filter takes the pending row changes for it to the end of the pass).
+// The changes sent to rows on screen: each waits under its row, behind the earlier ones of that row,
+// until a paint pass that started after its handling has painted the row.
+class TLatencyLog {
+  public:
+    void ChangeSent(PVirtualNode ANode, double AT0, double AT1) {
+        FWaiting[ANode].push_back(TSample{AT0, AT1, 0, 0});
+    }
+    void RowPainted(PVirtualNode ANode) { FPaintedRows.push_back(ANode); }
+    // The end of a paint pass: the changes it shows on the rows painted since the last one are finished.
+    void PassEnded(double AStart, double AEnd) {
+        for (PVirtualNode node : FPaintedRows) {
+            const auto it = FWaiting.find(node);
+            if (it == FWaiting.end()) continue;
+            // In the order of sending, so the changes that this pass shows come first.
+            std::vector<TSample>& waiting = it->second;
+            const auto later = std::find_if(waiting.begin(), waiting.end(),
+                                            [&](const TSample& ASample) { return ASample.T1 > AStart; });
+            for (auto sample = waiting.begin(); sample != later; ++sample) {
+                sample->Tp = AEnd;
+                sample->PassStart = AStart;
+                FPainted.push_back(*sample);
+            }
+            waiting.erase(waiting.begin(), later);
+            if (waiting.empty()) FWaiting.erase(it);
+        }
+        FPaintedRows.clear();
+    }
+    const std::vector<TSample>& Painted() const { return FPainted; }
+    // How many changes still wait for a paint, on the rows that ATakesRow accepts.
+    size_t Unpainted(const std::function<bool(PVirtualNode)>& ATakesRow) const {
+        size_t count = 0;
+        for (const auto& entry : FWaiting)
+            if (ATakesRow(entry.first)) count += entry.second.size();
+        return count;
+    }
+
+  private:
+    std::unordered_map<PVirtualNode, std::vector<TSample>> FWaiting;
+    std::vector<PVirtualNode> FPaintedRows;
+    std::vector<TSample> FPainted;
+};
+
+// The grid's tree, with the paint passes timed, and whether a paint event is on its way to them (both
+// from before the grid's own event filter takes the pending row changes for it to the end of the pass).
 class TBenchTree final : public TVirtualStringTree {
   public:
     using TVirtualStringTree::TVirtualStringTree;
@@ -133,7 +178,8 @@
 
   protected:
     void paintEvent(QPaintEvent* AEvent) override {
-        const double start = NowMs();
+        // From the arrival of the paint event; from here when no event was seen on its way.
+        const double start = FPaintWatch.InPaint ? FPaintWatch.Arrived : NowMs();
         PassStart = start;
         TVirtualStringTree::paintEvent(AEvent);
         FPaintWatch.InPaint = false;
@@ -146,8 +192,12 @@
   private:
     struct TPaintWatch final : QObject {
         bool InPaint = false;
+        double Arrived = 0;  // when the last paint event came in
         bool eventFilter(QObject*, QEvent* AEvent) override {
-            if (AEvent->type() == QEvent::Paint) InPaint = true;
+            if (AEvent->type() == QEvent::Paint) {
+                InPaint = true;
+                Arrived = NowMs();
+            }
             return false;
         }
     } FPaintWatch;
@@ -499,23 +549,14 @@
     std::printf("latency run: %d changes/s for %d s, every stock in the list (%d rows)\n", rate, seconds,
                 grid.RowCount());
 
-    // Rows waiting for their first paint after their change, and the finished samples.
-    std::unordered_map<PVirtualNode, TSample> pending;
-    std::vector<TSample> samples;
-    std::vector<PVirtualNode> paintedThisPass;
-    grid.OnNodePainted = [&](PVirtualNode ANode) { paintedThisPass.push_back(ANode); };
+    // The changes waiting for the paint that shows them, and the finished samples.
+    TLatencyLog latencies;
+    grid.OnNodePainted = [&](PVirtualNode ANode) { latencies.RowPainted(ANode); };
+    tree.OnPass = [&](double AStart, double AEnd) { latencies.PassEnded(AStart, AEnd); };
+    const auto onScreen = [&](PVirtualNode ANode) {
+        return tree.viewport()->rect().intersects(grid.CellRect(ANode, 0));
+    };
     std::vector<double> fullTicks;
-    tree.OnPass = [&](double AStart, double AEnd) {
-        for (PVirtualNode node : paintedThisPass) {
-            const auto it = pending.find(node);
-            if (it == pending.end() || it->second.T1 > AStart) continue;
-            it->second.Tp = AEnd;
-            it->second.PassStart = AStart;
-            samples.push_back(it->second);
-            pending.erase(it);
-        }
-        paintedThisPass.clear();
-    };
     // The grid's own timer does the repaints; its full-repaint tick is timed.
     if (QTimer* timer = grid.AutoRefreshTimer()) {
         timer->stop();
@@ -553,12 +594,11 @@
     QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
         const double elapsed = NowMs() - start;
         const long due = static_cast<long>(elapsed * rate / 1000.0);
-        const QRect viewport = tree.viewport()->rect();
         while (sent < due) {
             rng = rng * 1664525u + 1013904223u;
             const int i = static_cast<int>((rng >> 8) % kStocks);
             PVirtualNode node = grid.NodeOfCode(Code(i));
-            const bool visible = node && viewport.intersects(grid.CellRect(node, 0));
+            const bool visible = node && onScreen(node);
             const TJson ja = SignalJA(i, ++versions[static_cast<size_t>(i)], Now());
             const double t0 = NowMs();
             SPLogicItems().AddOrUpdate(SPLogicItems().ItemFromJA(ja));
@@ -566,7 +606,7 @@
             ++sent;
             if (visible) {
                 ++visibleSent;
-                if (!pending.count(node)) pending[node] = TSample{t0, t1, 0, 0};
+                latencies.ChangeSent(node, t0, t1);
             }
         }
     });
@@ -576,30 +616,45 @@
     const double loadWall = (NowMs() - start) / 1000.0;
     const double loadCpu = (CpuSeconds() - cpu0) / loadWall;
     runFor(1200);  // the last changes reach the screen
+    // What still waits: a fault on a row that is on screen, none on a row that has left it.
+    const size_t unpainted = latencies.Unpainted(onScreen);
+    const size_t leftScreen = latencies.Unpainted([&](PVirtualNode ANode) { return !onScreen(ANode); });
 
     std::vector<double> handler, toPaint, wait, work;
-    for (const TSample& s : samples) {
+    for (const TSample& s : latencies.Painted()) {
         handler.push_back(s.T1 - s.T0);
         toPaint.push_back(s.Tp - s.T0);
         wait.push_back(s.PassStart - s.T1);
         work.push_back(s.Tp - s.T0 - (s.PassStart - s.T1));
     }
     const auto line = [](const char* AName, const std::vector<double>& AValues) {
+        if (AValues.empty()) {
+            std::printf("  %-28s nothing measured\n", AName);
+            return;
+        }
         std::printf("  %-28s p50 %8.3f ms   p99 %8.3f ms\n", AName, Percentile(AValues, 0.5),
                     Percentile(AValues, 0.99));
     };
+    const double sentRate = sent / loadWall;
     std::printf("sent %ld changes in %.1f s (%.0f/s); %ld to rows on screen, %zu measured\n", sent, loadWall,
-                sent / loadWall, visibleSent, samples.size());
+                sentRate, visibleSent, latencies.Painted().size());
+    std::printf("  never painted: %zu on rows still on screen, %zu on rows that left it\n", unpainted,
+                leftScreen);
     line("t1-t0 (store+handler)", handler);
     line("tp-t0 (to painted)", toPaint);
     line("w (wait for repaint)", wait);
     line("tp-t0-w (work latency)", work);
-    const double p99 = Percentile(work, 0.99);
-    std::printf("  goal: work latency p99 < 50 ms at %d/s: %s (%.3f ms)\n", rate,
-                p99 < 50 ? "met" : "NOT met", p99);
+    if (work.empty()) {
+        std::printf("  goal: work latency p99 < 50 ms at %d/s: NOT met (no change was measured)\n", rate);
+    } else {
+        const double p99 = Percentile(work, 0.99);
+        std::printf("  goal: work latency p99 < 50 ms at %d/s, none unpainted on screen: %s (%.3f ms, %zu)\n",
+                    rate, p99 < 50 && unpainted == 0 ? "met" : "NOT met", p99, unpainted);
+    }
     line("full-repaint tick", fullTicks);
     std::printf("  CPU: idle grid %.1f %%, under load %.1f %%, %.1f %% of one core per 1,000 changes/s\n",
-                idleCpu * 100, loadCpu * 100, (loadCpu - idleCpu) * 100 / (rate / 1000.0));
+                idleCpu * 100, loadCpu * 100,
+                sentRate > 0 ? (loadCpu - idleCpu) * 100 / (sentRate / 1000.0) : 0.0);
     ShutdownLog();
     return 0;
 }
